In the Skerry model test, the half-width of the view that the models are drawn in is written out both where the projection is set and where feedback coordinates are turned back into model coordinates. Changing one without the other misplaces the corners. State that size once, and separate decoding the feedback from setting up and drawing the lit model. The results must stay the same.

lightFrom does two jobs. It sets up a projection and a light and draws the model in feedback mode. It then walks the returned values and turns window coordinates back into model coordinates. The two halves depend on one number, the 4 in glOrtho, which the decoding repeats as a bare factor for x, y and z. Nothing ties those literals together. If someone widens the projection for a larger model, every corner comes back scaled wrongly, and the test fails as though the model were at fault.

I give the number one name, kViewHalf, as a constant of the fixture class, and use it in both glOrtho and the decoding. A local constant in lightFrom would also join the two uses, but it would leave the token walk inside a function that is mostly GL state. The walk needs only the buffer and the count of values used, so it becomes feedbackCorners, and lightFrom ends by returning its result. The function can follow lightFrom in the class, because member function bodies may use members declared later. That keeps the loop where it stands.

The conversion itself is also written three times. For x and y it takes a share of the window from 0 to 1, doubles it, subtracts 1 and scales. For z it is the same expression with the opposite sign, since depth grows away from the viewer while z grows towards it. One small lambda, inView, covers all three, with a minus sign in front for the depth. Negating a float is exact, so z does not pick up a new rounding error, and x and y go through the same operations in the same order as before.

As an example, take a corner at x = -2 in the 640-pixel-wide window. It lands at window x 160, a share of 0.25, and both the present expression and inView give (0.5 - 1) * 4 = -2. A corner at z = 1.5 has depth 0.3125. The present code computes (1 - 0.625) * 4 = 1.5, and the new code computes -((0.625 - 1) * 4) = 1.5. If only glOrtho went to 8 today, x = -2 would have a share of 0.375 and be read back as -1. With the shared constant it would still be read as -2.

The handling of odd input stays as it is. An unexpected token still adds a failure and stops the walk, and a negative count from glRenderMode, which means the buffer overflowed, still yields no corners. The GL state is still restored before any decoding happens. I see no need for a new test: the comparisons of decoded corners with the expected faces already exercise the conversion on all three axes, and their expected values should not change.

@@ -39,6 +39,9 @@
 
 class SkerryModels : public AlbumGlTest {
 protected:
+    // The models are drawn in a view from -kViewHalf to kViewHalf along each axis.
+    static constexpr float kViewHalf = 4;
+
     // The light a corner gets from one white directional light of strength 0.1 along `dir`:
     // 0.1 x (normal . dir), the normal as the face gives it (no normalising), so its length
     // shows as well as its direction. Corners in the order feedback returns them.
@@ -48,7 +51,7 @@
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
         glLoadIdentity();
-        glOrtho(-4, 4, -4, 4, -4, 4);
+        glOrtho(-kViewHalf, kViewHalf, -kViewHalf, kViewHalf, -kViewHalf, kViewHalf);
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
         glLoadIdentity();
@@ -79,7 +82,15 @@
         glMatrixMode(GL_PROJECTION);
         glPopMatrix();
         glPopAttrib();
+        return feedbackCorners(buffer, used);
+    }
 
+    // The corners of the polygons in the first `used` values of a GL_3D_COLOR feedback
+    // buffer: each put back from window coordinates to where the model has it, with the
+    // red of its colour.
+    static std::vector<std::pair<Corner, float>> feedbackCorners(const std::vector<GLfloat>& buffer, GLint used) {
+        // A share of the window's side or of the depth range, 0 to 1, as a place in the view.
+        auto inView = [](float share) { return (share * 2 - 1) * kViewHalf; };
         std::vector<std::pair<Corner, float>> out;
         for (GLint i = 0; i < used;) {
             const GLint token = static_cast<GLint>(buffer[i++]);
@@ -89,8 +100,9 @@
             }
             const int n = static_cast<int>(buffer[i++]);
             for (int k = 0; k < n; ++k, i += 7) {
-                const Corner at{(buffer[i] / kAlbumGlWidth * 2 - 1) * 4, (buffer[i + 1] / kAlbumGlHeight * 2 - 1) * 4,
-                                (1 - 2 * buffer[i + 2]) * 4};
+                // Depth grows away from the viewer, z towards it.
+                const Corner at{inView(buffer[i] / kAlbumGlWidth), inView(buffer[i + 1] / kAlbumGlHeight),
+                                -inView(buffer[i + 2])};
                 out.push_back({at, buffer[i + 3]});  // red, as the light is white
             }
         }
